The smoke test only checks that the audio processing module can be created and never puts audio through it, so a build whose module fails, goes silent or does nothing with a signal still passes. The test should process a voiced signal with the high-pass filter and noise suppression on, fail if the result is wrong, and say on stderr why the module failed.

In main, RNNoise gets a frame to process, but the audio processing module does not. main calls AudioProcessingBuilder().Create(), tests the pointer and goes straight on to check_opus. That proves that the module links and that its constructor returns something. It says nothing about ProcessStream, which is the call that does the actual work. A null pointer also ends the program with 1 and no message, although a smoke test should tell whoever runs it which library is broken.

I want a check_apm next to the other checks that takes the signal from buzz(), enables two components and inspects what comes out. Running the module with its default configuration would be shorter, but with little or nothing enabled it may probably hand the samples through almost untouched, so the output would prove little. The high-pass filter and the noise suppression both alter a capture signal without needing a far-end stream. That is why I choose them over echo cancellation, which would need render audio as well. The buzz is a better input than the zeroed frame that RNNoise gets, because silence in and silence out cannot be told apart from a dead module.

The module takes 10 ms at a time, so the loop steps by kRate / 100 samples and passes the same mono StreamConfig for input and output. This relies on the length of the buzz being a whole number of such steps. It should be, since the signal is built from 20 ms frames. Three things count as failure: a status other than kNoError, an energy that is zero or not finite, and output that is bit for bit the input, which same() already detects. I do not compare against expected samples or a level, because those would depend on the module's version and on its floating-point code paths.

Take a module whose ProcessStream returns an error on the first frame. Today main never makes that call, so the module has no effect on the exit code and the result is whatever check_opus returns. With the check, the status is printed and main returns 1. Take next a module that reports success but writes only zeros: today it passes in the same way, whereas now the energy is 0 and the check fails. A working module gives finite, non-zero output that differs from the buzz, so main continues to check_opus as before.

The check keeps its place before check_opus, so a broken module is still found first. Creation moves into check_apm, where a null pointer still leads to exit code 1 but now also prints a line. The smoke program is itself the test. What it should pin down is that processing succeeds and has an effect, and it should leave the quality of the suppression alone.

@@ -53,6 +53,40 @@
 
 bool same(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Runs the signal through the audio processing module, 10 ms at a time, with
+// the high-pass filter and the noise suppression on, and checks that it comes
+// out processed: neither silenced nor exactly as it went in.
+int check_apm(const std::vector<float>& pcm) {
+  auto apm = webrtc::AudioProcessingBuilder().Create();
+  if (!apm) {
+    std::fprintf(stderr, "smoke: cannot create the audio processing module\n");
+    return 1;
+  }
+  webrtc::AudioProcessing::Config config;
+  config.high_pass_filter.enabled = true;
+  config.noise_suppression.enabled = true;
+  apm->ApplyConfig(config);
+
+  const webrtc::StreamConfig stream(kRate, 1);
+  std::vector<float> out(pcm.size());
+  for (size_t i = 0; i < pcm.size(); i += kRate / 100) {
+    const float* src = &pcm[i];
+    float* dst = &out[i];
+    const int status = apm->ProcessStream(&src, stream, stream, &dst);
+    if (status != webrtc::AudioProcessing::kNoError) {
+      std::fprintf(stderr, "smoke: audio processing failed (%d)\n", status);
+      return 1;
+    }
+  }
+  double energy = 0;
+  for (const float v : out) energy += static_cast<double>(v) * v;
+  if (!std::isfinite(energy) || energy <= 0 || same(pcm, out)) {
+    std::fprintf(stderr, "smoke: audio processing gave no processed signal (energy %g)\n", energy);
+    return 1;
+  }
+  return 0;
 }
 
 // Encodes with 200 ms of DRED, then rebuilds the frame three frames before
@@ -140,7 +174,6 @@
   float frame[480] = {};
   rnnoise_process_frame(state, frame, frame);
   rnnoise_destroy(state);
-  auto apm = webrtc::AudioProcessingBuilder().Create();
-  if (!apm) return 1;
+  if (check_apm(buzz()) != 0) return 1;
   return check_opus();
 }
